The underlay shuffle in EndurBoard is harder to read than it should be. It exchanges two tiles through a local struct of copied fields, and the same step of sending a moved item to the place of its new index is spelled out for tiles and again for cells. Simplify this and remove the repetition. Which tiles and cells move, and where they go, must stay exactly the same.

In the underlay shuffle, each attempt draws two indices, a and b, and copies pos, idx and inuse of both tiles into a local struct, Copy. It tests those copies, then binds ta and tb to the same two tiles and writes the new values through them. The struct exists only because ta.pos is overwritten before tb needs the old value. So each tile has two names, va and ta or vb and tb, and a reader has to check that the copies and the tiles agree. The three statements that set pos, set inuse and start the glide are also written once per tile.

An exchange of two positions is what std::swap does, so the copies are unnecessary. If ta and tb are bound before the test, the condition can read the tiles directly, because nothing changes them until the test has passed. The file already uses the standard library in this way, and a header it includes brings in the utility header, so no new include is needed.

The other repetition is the glide itself: moveTo with Block::xOf and Block::yOf of the item's own pos. The cell shuffle does this for a and b after SwapInMemory, and the tile shuffle does it with the same coordinates, only written through the other tile's copy. ImageView and Block are unrelated classes, but both have pos and a moveTo that takes two floats, so a small template, glideToCell, serves both. I keep setting inuse out of it. The cell shuffle marks its cells before SwapInMemory, and moving that mark after the call would change an order that this cleanup has no reason to touch.

Take a tile at pos 45 and another at pos 130, both not in use and not both WALL_BG0. Today va.pos is 45 and vb.pos is 130, so ta gets pos 130 and glides to (514, 390), while tb gets pos 45 and glides to (264, 190). With the swap, ta.pos becomes 130 and tb.pos becomes 45 before either glide starts, and glideToCell computes the same two targets. If a and b are the same index, ta and tb are the same tile, the positions are equal and the attempt is skipped as it is now. If one of the tiles is already in use, the attempt is skipped before anything is written.

The random draws, the order in which a and b are added to shuffletab and the order of the two glides do not change, so a seeded board should shuffle identically. A test should pin down that after the first call the two tiles have exchanged pos, are both in use and are moving towards the places of their new indices. For the cell shuffle, drawing the same cell twice is worth covering: it just glides to its own place twice, as today.

@@ -38,6 +38,12 @@
 // and x = 150 miss, while 101 to 149 hit.
 bool inside(float left, float top, int size, int x, int y) {
     return left < float(x) && float(x) < left + float(size) && top < float(y) && float(y) < top + float(size);
+}
+
+// Sends a cell or an underlay tile to the place of its own pos. Set pos first.
+template <class T>
+void glideToCell(T& item) {
+    item.moveTo(Block::xOf(item.pos), Block::yOf(item.pos));
 }
 
 // Keeps only the first copy of each value and keeps the order, so core.found stays in discovery
@@ -599,27 +605,19 @@
         for (int t = 0; t < 100 && n >= 2; ++t) {
             int a = random->nextInt(n - 1);
             int b = random->nextInt(n - 1);
-            // The values are copied before either tile changes, because ta.pos is overwritten
-            // before tb takes va.pos.
-            struct Copy {
-                int pos, idx;
-                bool inuse;
-            } va{back[std::size_t(a)]->pos, back[std::size_t(a)]->idx, back[std::size_t(a)]->inuse},
-                vb{back[std::size_t(b)]->pos, back[std::size_t(b)]->idx, back[std::size_t(b)]->inuse};
+            auto& ta = *back[std::size_t(a)];
+            auto& tb = *back[std::size_t(b)];
             // Tiles already swapped in this shuffle are in use and are skipped, so each tile moves
             // at most once. Two WALL_BG0 tiles are never swapped with each other.
-            if (va.pos == vb.pos || va.inuse || vb.inuse || (va.idx == Tiles::WALL_BG0 && vb.idx == Tiles::WALL_BG0))
+            if (ta.pos == tb.pos || ta.inuse || tb.inuse || (ta.idx == Tiles::WALL_BG0 && tb.idx == Tiles::WALL_BG0))
                 continue;
             shuffletab.push_back(a);
             shuffletab.push_back(b);
-            auto& ta = *back[std::size_t(a)];
-            auto& tb = *back[std::size_t(b)];
-            ta.pos = vb.pos;
+            std::swap(ta.pos, tb.pos);
             ta.inuse = true;
-            ta.moveTo(Block::xOf(vb.pos), Block::yOf(vb.pos));
-            tb.pos = va.pos;
             tb.inuse = true;
-            tb.moveTo(Block::xOf(va.pos), Block::yOf(va.pos));
+            glideToCell(ta);
+            glideToCell(tb);
         }
         shuffledtab = true;
         return;
@@ -647,8 +645,8 @@
             shuffle.push_back(a->pos);
             shuffle.push_back(b->pos);
             core.SwapInMemory(a->pos, b->pos);
-            a->moveTo(Block::xOf(a->pos), Block::yOf(a->pos));
-            b->moveTo(Block::xOf(b->pos), Block::yOf(b->pos));
+            glideToCell(*a);
+            glideToCell(*b);
         }
         shuffled = true;
         return;
